Decoding an uncompressed 32-bit picture costs more per pixel than it needs to. Even when red, green and blue each fill one whole byte, the loader assembles the pixel into an integer and extracts every colour by shift and mask. Such pictures should have their levels taken straight from the stored bytes, whatever the channel order, with the same resulting pixels. 16-bit pixels and other field widths should decode as they do today.

FieldsRowDecoder serves both 16- and 32-bit pixels with one general loop. For each pixel it joins the first two bytes, tests bytesPerPixel to see whether two more belong to the pixel, and then gets the three colours from the assembled integer through Field. That generality is needed for fields such as five or ten bits. When a colour occupies exactly one byte, though, its level already lies in the row, and the assembly, shifting and masking only recover a byte that could have been read directly.

The Field constructor already works out what I need: shift_ is the position of the lowest set bit of the mask, and bits_ is the length of the run of ones from there. A field is a whole byte when bits_ is 8 and shift_ is a multiple of 8, and shift_ / 8 is then its index in a little-endian pixel. I put those two questions on Field and let FieldsRowDecoder choose a simpler row decoder when all three colours qualify. Comparing the masks with the usual red, green, blue triple would be shorter, but it would miss pictures that store the same bytes in another order. Making the choice once, before the lambda is built, also keeps the test out of the pixel loop.

Take the stored bytes 30 20 10 ff in hexadecimal, with masks 00ff0000, 0000ff00 and 000000ff. Today they become the integer ff102030, from which the fields give red 10, green 20 and blue 30. With the direct decoder the byte indices are 2, 1 and 0, so the same three levels are read from the row. With masks ff000000, 00ff0000 and 0000ff00 the indices are 3, 2 and 1, and the bytes 00 30 20 10 give that same colour. A red mask of 3ff00000 has ten bits, so that picture keeps the general loop.

The shortcut has to be limited to four-byte pixels. A 16-bit picture could carry a mask such as 00ff0000, whose byte index is 2. The general loop finds zero there because it never loads those bits, whereas a direct read would take a byte of the next pixel. An empty mask has a bits_ of 0 and does not qualify, so a picture with a missing colour also stays on the general path. A mask with gaps is judged by its lowest run of ones, which is the same run that shift_ and bits_ describe to Of.

The callers need no change, because FieldsRowDecoder still returns a RowDecoder with the same parameters. Equality of results rests on Of returning an eight-bit field unwidened, which is what its job implies and what a test should pin down. I would decode 32-bit pictures with the usual masks and with a reordered set, using a different level in each channel and a nonzero unused byte, and expect opaque pixels with exactly the stored levels. A ten-bit picture and a 16-bit one should confirm that the general loop still handles them.

@@ -22,6 +22,11 @@
   explicit Field(std::uint32_t mask)
       : shift_(mask ? std::countr_zero(mask) : 0), bits_(std::countr_one(mask >> shift_)) {}
 
+  // Whether the field is exactly one byte of the stored pixel, whose level needs no widening, and
+  // which byte that is, counted from the lowest.
+  bool IsWholeByte() const { return bits_ == 8 && shift_ % 8 == 0; }
+  int Byte() const { return shift_ / 8; }
+
   std::uint8_t Of(std::uint32_t pixel) const {
     if (bits_ == 0) {
       return 0;
@@ -49,10 +54,26 @@
   }
 }
 
+// 32-bit pixels whose colours are whole bytes, in whatever order: each level is copied from its
+// byte of the stored pixel.
+RowDecoder WholeBytesRowDecoder(int red, int green, int blue) {
+  return [red, green, blue](const uchar* from, QRgb* to, int width) {
+    for (int x = 0; x < width; ++x, from += 4) {
+      to[x] = qRgb(from[red], from[green], from[blue]);
+    }
+  };
+}
+
 // 16- and 32-bit pixels, little-endian, through their colour fields.
 RowDecoder FieldsRowDecoder(int bytesPerPixel, const Masks& masks) {
-  return [bytesPerPixel, red = Field(masks[0]), green = Field(masks[1]), blue = Field(masks[2])](
-             const uchar* from, QRgb* to, int width) {
+  const Field red(masks[0]);
+  const Field green(masks[1]);
+  const Field blue(masks[2]);
+  // Not for 16-bit pixels: a mask may name a byte beyond their two, which has to read as zero.
+  if (bytesPerPixel == 4 && red.IsWholeByte() && green.IsWholeByte() && blue.IsWholeByte()) {
+    return WholeBytesRowDecoder(red.Byte(), green.Byte(), blue.Byte());
+  }
+  return [bytesPerPixel, red, green, blue](const uchar* from, QRgb* to, int width) {
     for (int x = 0; x < width; ++x, from += bytesPerPixel) {
       std::uint32_t pixel = from[0] | from[1] << 8;
       if (bytesPerPixel == 4) {
